The test that the run's clock stands still while the run is held can fail although the clock is right. If the test thread is delayed a few milliseconds just before the hold, or between the two closing time readings, the 45 ms margin is missed. The suite runs on loaded machines, so the result should depend only on the clock's behaviour, with the present checks kept as strict.

TheRunsClockStandsStillWhileTheRunIsHeld pauses a RunControl, holds it until 50 ms have passed, and expects the run's clock to have advanced at least 45 ms less than the wall clock. That leaves about 5 ms for everything outside the hold, and two stretches of the test can use it up without any fault in RunControl. First, go_on is computed from wall_from, before hold() is entered, so time lost on the way into the hold shortens the hold itself. Second, wall_us is measured before run.now_us() is read for the comparison, so time lost between those two readings counts as run time but not as wall time.

Take a thread that is suspended for 10 ms between the two closing readings, with about 0.1 ms of other overhead. Today wall_us is about 50'100 and the run's clock has advanced about 10'100, while the bound is 5'100, so the test fails. A 10 ms suspension just before hold() gives the same figures, because only 40 ms are then really held. In both cases the clock has done exactly what it should.

Raising the tolerance or lengthening the hold would only make the failure rarer, and a larger tolerance would also weaken the check. I prefer to arrange the measurement so that the inequality follows from the order of events. RunControl::hold() takes its own starting time before it sets shown and calls show(), so a deadline set in that first show() call guarantees that at least 50 ms are held. hold() calls show() again once the run goes on, with shown cleared, so the callback sets the deadline only while shown is true. I put this in a small helper, pause_for, which also does the pausing, so that the test body is left with the clock readings and the checks.

The readings then have to nest: wall clock, run clock, hold, run clock, wall clock. With that order, any delay outside the hold adds at least as much to wall_us as to run_us, and the difference between them is never less than the held time, apart from a microsecond or so of rounding. The 10 ms suspension between the closing readings now gives a run_us of about 100 against a bound of about 15'100. The same suspension before the hold gives about 10'100 against the same 15'100. Even 60 ms lost before the hold passes, with about 60'100 against 65'100.

The three expectations keep their limits: at least 50'000 microseconds of wall time, a run clock behind by more than 45'000, and a run that is no longer paused. A RunControl that forgot to subtract the held time would still fail, since run_us would then be nearly equal to wall_us. The reasoning assumes that RunControl reads a monotonic clock, which it probably does, and the present test relies on that as well.

@@ -49,6 +49,23 @@
   options.shape = shape;
   options.clock = &clock;
   return Recorder::open(path, options, error);
+}
+
+// Pauses the run and holds it for at least `time`. The time is counted from
+// the first show(), which hold() calls once the held time has begun, so that a
+// thread that gets there late still holds for the whole of it.
+void pause_for(RunControl& run, std::chrono::milliseconds time) {
+  bool shown = false;
+  std::chrono::steady_clock::time_point go_on;
+  run.toggle_pause();
+  run.hold(
+      shown,
+      [&] {
+        if (shown) go_on = std::chrono::steady_clock::now() + time;
+      },
+      [&] {
+        if (std::chrono::steady_clock::now() >= go_on) run.toggle_pause();
+      });
 }
 
 DecodedGif decode_gif(const std::string& path, int width = w, int height = h) {
@@ -246,22 +263,17 @@
 
 TEST(RunControl, TheRunsClockStandsStillWhileTheRunIsHeld) {
   RunControl run(70);
-  run.toggle_pause();
-  bool shown = false;
+  // The run's clock is read inside the wall clock's span at both ends: a delay
+  // outside the hold never adds more to the run's time than to the wall's.
   const auto wall_from = std::chrono::steady_clock::now();
   const int64_t run_from = run.now_us();
-  // The user goes on once 50 ms have passed.
-  const auto go_on = wall_from + std::chrono::milliseconds(50);
-  run.hold(
-      shown, [] {},
-      [&] {
-        if (std::chrono::steady_clock::now() >= go_on) run.toggle_pause();
-      });
+  pause_for(run, std::chrono::milliseconds(50));
+  const int64_t run_us = run.now_us() - run_from;
   const int64_t wall_us = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - wall_from)
                               .count();
   EXPECT_GE(wall_us, 50'000);
-  EXPECT_LT(run.now_us() - run_from, wall_us - 45'000) << "the held time is left out";
+  EXPECT_LT(run_us, wall_us - 45'000) << "the held time is left out";
   EXPECT_FALSE(run.paused());
 }
 
